The sound tests exercise one tile's sound thread at a time, on channel 3, although the viewer runs one such thread per tile. If a picture or a sound change on one tile woke another tile's sound thread, or if a thread took its neighbour's bytes, these tests would still pass. Cover two tiles side by side: bytes taken in live mode, a block played out, the sound reset, the sound counts and the wait on them. Each must act on its own tile and leave the neighbour's sound alone. The existing checks stay as they are.

The `Son` fixture prepares exactly one tile. `SetUp` gives a sound buffer to `voies[3]` alone, `Remplit` writes into `voies[3]`, and `Change` locks, modifies and releases channel 3. A test built on these helpers therefore has no second tile with sound, and it has nothing to compare channel 3 against.

That matters because the viewer runs one `TH_Son` per tile, and each thread sleeps on the sound count of its own channel. The benefit of that design is that a tile stays asleep while its neighbours are busy. In the loop over `cas`, the present checks read `voies.CompteSon(3)` and `voies.Compte(3)` around a change to channel 3. An implementation that moved the sound count of all channels at once would satisfy both checks.

The first test comes closest to covering this. It looks at `SortiesAudio[3].Termine` after a block has been played out on channel 9, and so it shows that the done flags are separate. It says nothing about the sound count, which is what actually wakes a sleeping thread. The audio layer is documented to move that count together with the flag, for the channel set given to `AUDIO_OUT_Init`, so the count belongs in the same place.

I extend the fixture rather than write a second one. Channel 5 becomes `kVoisine`, with a buffer of its own, and `Remplit` and `Change` take an optional channel that defaults to 3. Calls that pass no channel keep their meaning. A separate fixture would duplicate the buffer handling and the teardown order for no gain, and turning the tests into parameterised ones would only repeat the same single-tile situation on another number.

The neighbour's thread becomes the member `voisin_`, next to `th_`. `TearDown` has to destroy it before `FermeVerrous`, because the locks may be closed only once no thread uses them. A member also keeps that order when an `ASSERT` leaves a test early. `CreeSons` builds both threads suspended, so the test runs their steps by hand and timing plays no part in the results.

For live mode, I put 4000 bytes in channel 3 and 2000 bytes, starting at value 100, in channel 5. One `Recupere` on `th_` must hold 1600 bytes, while `voisin_` holds none and `voies[5].RemplissageSon` is still 2000. One call on the neighbour then brings it to 1600, and channel 3 has 2400 left in its record. A second call brings the neighbour to 2000 and empties its record, with `th_` still at 1600.

Counts alone could hide swapped contents, so the test also compares the held bytes. The first byte held for channel 3 must be 0 and the first one held for channel 5 must be 100, with both sequences continuing from there. Because the two sequences start at different values, a read from the wrong record fails at index 0.

The playback case follows the notice that a block has been played out. Tile 3 primes its output with 16000 bytes and then holds 8000 more, while the neighbour also holds 8000. After `AUDIO_OUT_Joue(3, 16000)`, the done flag must be 1 on channel 3 and 0 on channel 5. The next pass writes the 8000 held bytes of tile 3, beginning with the value 7, and the neighbour still holds its own 8000 with nothing queued.

I deliberately let only tile 3 write to its output in that test. The channel's device opens with its first block, and SDL's dummy driver probably refuses a second playback device while one is open. A test with two writing tiles would then fail for a reason that has nothing to do with the viewer. A neighbour that holds bytes without writing them is enough to show that a notice from tile 3 does not concern it.

The sound reset is checked in the same test, in the other direction. With 100 bytes held for tile 3, I raise `RelanceSon` on channel 5 and call `Recupere` on `th_` first. The 100 bytes must stay and the neighbour's request must still be 1. Only when `voisin_` runs its own `Recupere` do its 8000 bytes go and its request return to 0, and tile 3 still has its 100.

In the table of count cases, I apply each change twice, first to channel 3 and then to the neighbour. Take the case "playback", which is expected to move the sound count. Today the loop checks only that `CompteSon(3)` and `Compte(3)` move. With the second tile, `CompteSon(5)` must not move at that first step. When the same change is then made on channel 5, `CompteSon(3)` must stay where the first step left it, and `CompteSon(5)` must move as `c.son` says. Both records go through the same sequence of states, so one expectation serves both.

I compare only the sound count across tiles, not `Compte`. The camera command is also announced to the transport threads of other channels through a count of its own, and this test is about sound threads, so a cross-tile check on the general count would add a claim outside its purpose. Both channels get an empty release before the loop, since the first release of a channel only takes note of its record.

A count that stays still is half of the promise; the other half is the wait itself. A short test calls `AttendSon` on channel 3 with a count read beforehand. After sound is switched on and 800 bytes are announced on channel 5, a wait of 50 ms must return false. After sound is switched on for channel 3, the same call must return true, and its long limit costs nothing because the count has already moved.

In the output test, I read the sound counts of channels 9 and 3 once the blocks are queued. Of the first block's 3000 bytes, playing 2999 must leave the count of channel 9 unchanged, because no block has finished. The last byte raises the done flag and must move that count, while the count of channel 3 stays put. That ties the wake-up to the same byte as the flag, so a notice sent too early or to the wrong tile would be caught there.

@@ -32,28 +32,43 @@
     ASSERT_TRUE(CreeVerrouGlobal());
     tamponVoie_.reset(new std::uint8_t[kTailleTamponSon]);
     voies[3].TamponSon = tamponVoie_.get();
+    tamponVoisine_.reset(new std::uint8_t[kTailleTamponSon]);
+    voies[kVoisine].TamponSon = tamponVoisine_.get();
   }
   void TearDown() override {
     th_.reset();
+    voisin_.reset();
     voies[3].TamponSon = nullptr;
+    voies[kVoisine].TamponSon = nullptr;
     FermeVerrous(voies);
   }
-  void Remplit(std::int32_t n, std::uint8_t depuis = 0) {
+  // A second tile with sound, beside the tile of channel 3.
+  static constexpr int kVoisine = 5;
+
+  void Remplit(std::int32_t n, std::uint8_t depuis = 0, int voie = 3) {
     for (std::int32_t i = 0; i < n; ++i)
-      voies[3].TamponSon[i] = static_cast<std::uint8_t>(depuis + i);
-    voies[3].RemplissageSon = n;
-  }
-  // A change made to channel 3 under its lock, the way the viewer's writers make it.
-  void Change(const std::function<void(TVoie&)>& f) {
-    ASSERT_EQ(voies.Verrou(3), 0);
-    f(voies[3]);
-    voies.Libere(3);
+      voies[voie].TamponSon[i] = static_cast<std::uint8_t>(depuis + i);
+    voies[voie].RemplissageSon = n;
+  }
+  // A change made to a channel under its lock, the way the viewer's writers make it.
+  void Change(const std::function<void(TVoie&)>& f, int voie = 3) {
+    ASSERT_EQ(voies.Verrou(voie), 0);
+    f(voies[voie]);
+    voies.Libere(voie);
+  }
+  // The output threads of both tiles, left suspended: the test runs their steps itself.
+  void CreeSons() {
+    const auto& delais = h.Delais().DelaisSonSortie;
+    th_.reset(new TH_Son(true, 3, voies, delais, EnvironnementSonParDefaut));
+    voisin_.reset(new TH_Son(true, kVoisine, voies, delais, EnvironnementSonParDefaut));
   }
   // The owners the threads are handed: the test's own, never the process's.
   testing_support::HarnaisThreads h;
   TJeuVoies& voies = h.Voies();
   std::unique_ptr<std::uint8_t[]> tamponVoie_;
+  std::unique_ptr<std::uint8_t[]> tamponVoisine_;
   std::unique_ptr<TH_Son> th_;
+  std::unique_ptr<TH_Son> voisin_;  // the output thread of kVoisine
 };
 
 TEST_F(Son, OutputPlaysBlocksInOrderAndRaisesItsOwnDoneFlag) {
@@ -67,12 +82,16 @@
   AUDIO_OUT_WriteBlock(9, bloc, 20000);  // cut to the buffer size
   EXPECT_EQ(SonDirect.SortiesAudio[9].Entetes[1].dwBufferLength, 16000u);
   EXPECT_EQ(AUDIO_OUT_EnAttente(9), 19000);
+  const std::uint64_t son9 = voies.CompteSon(9), son3 = voies.CompteSon(3);
   EXPECT_EQ(AUDIO_OUT_Joue(9, 2999), 2999);
   EXPECT_EQ(SonDirect.SortiesAudio[9].Termine.load(), 0);
+  EXPECT_EQ(voies.CompteSon(9), son9);  // no block finished: nobody to wake
   AUDIO_OUT_Joue(9, 1);
   EXPECT_EQ(SonDirect.SortiesAudio[9].Termine.load(), 1);
   EXPECT_EQ(SonDirect.SortiesAudio[9].EnteteTermine.load(), &SonDirect.SortiesAudio[9].Entetes[0]);
   EXPECT_EQ(SonDirect.SortiesAudio[3].Termine.load(), 0);  // each channel has its own flag
+  EXPECT_NE(voies.CompteSon(9), son9);  // ...and the notice wakes its own sound thread
+  EXPECT_EQ(voies.CompteSon(3), son3);
   AUDIO_OUT_Stop(9);
   AUDIO_OUT_Stop(3);
   EXPECT_FALSE(AUDIO_OUT_Ouvert(9));
@@ -134,10 +153,70 @@
   EXPECT_EQ(AUDIO_OUT_EnAttente(3), 1000);
 }
 
+// Two tiles with sound side by side: each thread takes the bytes of its own tile.
+TEST_F(Son, TwoTilesKeepTheirBytesApartInLiveMode) {
+  CreeSons();
+  Remplit(4000);
+  Remplit(2000, 100, kVoisine);
+  EnvironnementSon live;
+  live.ModeLive = true;
+  th_->Recupere(live);
+  EXPECT_EQ(th_->Tenus(), 1600);
+  EXPECT_EQ(voisin_->Tenus(), 0);
+  EXPECT_EQ(voies[kVoisine].RemplissageSon, 2000);
+  voisin_->Recupere(live);
+  EXPECT_EQ(voisin_->Tenus(), 1600);
+  EXPECT_EQ(voies[3].RemplissageSon, 2400);
+  voisin_->Recupere(live);
+  EXPECT_EQ(voisin_->Tenus(), 2000);
+  EXPECT_EQ(voies[kVoisine].RemplissageSon, 0);
+  EXPECT_EQ(th_->Tenus(), 1600);
+  for (int i = 0; i < 1600; ++i) ASSERT_EQ(th_->Tampon()[i], static_cast<std::uint8_t>(i));
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_EQ(voisin_->Tampon()[i], static_cast<std::uint8_t>(100 + i));
+}
+
+// The neighbour holds sound but writes none: one device is open at a time.
+TEST_F(Son, PlayedOutBlockAndSoundResetServeTheirOwnTile) {
+  CreeSons();
+  const EnvironnementSon lecture;
+  for (const int voie : {3, kVoisine})
+    voies[voie].LectureActive = voies[voie].SonDisponible = voies[voie].SonActif = 1;
+  Remplit(16000);
+  ASSERT_TRUE(th_->Passe());  // primes the double buffer of channel 3
+  Remplit(8000, 7);
+  Remplit(8000, 90, kVoisine);
+  ASSERT_TRUE(th_->Passe());
+  voisin_->Recupere(lecture);
+  EXPECT_EQ(th_->Tenus(), 8000);
+  EXPECT_EQ(voisin_->Tenus(), 8000);
+  AUDIO_OUT_Joue(3, 16000);
+  EXPECT_EQ(SonDirect.SortiesAudio[3].Termine.load(), 1);
+  EXPECT_EQ(SonDirect.SortiesAudio[kVoisine].Termine.load(), 0);
+  ASSERT_TRUE(th_->Passe());
+  EXPECT_EQ(th_->Tenus(), 0);
+  EXPECT_EQ(AUDIO_OUT_EnAttente(3), 8000);
+  EXPECT_EQ(SonDirect.SortiesAudio[3].Entetes[1].lpData[0], 7);
+  EXPECT_EQ(voisin_->Tenus(), 8000);
+  EXPECT_EQ(AUDIO_OUT_EnAttente(kVoisine), 0);
+  // The neighbour's sound reset waits for the neighbour's thread and drops its bytes alone.
+  Remplit(100);
+  th_->Recupere(lecture);
+  voies[kVoisine].RelanceSon = 1;
+  th_->Recupere(lecture);
+  EXPECT_EQ(th_->Tenus(), 100);
+  EXPECT_EQ(voies[kVoisine].RelanceSon, 1);
+  voisin_->Recupere(lecture);
+  EXPECT_EQ(voisin_->Tenus(), 0);
+  EXPECT_EQ(voies[kVoisine].RelanceSon, 0);
+  EXPECT_EQ(th_->Tenus(), 100);
+}
+
 // The sound threads follow a count of their own: a tile that shows pictures without sound
 // must not wake them with every picture and every received block.
 TEST_F(Son, SoundCountMovesWithTheSoundOnlyNotWithPicturesOrIcons) {
   Change([](TVoie&) {});  // the first release only takes note of the record
+  Change([](TVoie&) {}, kVoisine);
   struct Cas {
     const char* nom;
     std::function<void(TVoie&)> change;
@@ -162,13 +241,37 @@
   };
   for (const Cas& c : cas) {
     const std::uint64_t son = voies.CompteSon(3), voie = voies.Compte(3);
+    const std::uint64_t voisine = voies.CompteSon(kVoisine);
     Change(c.change);
     EXPECT_EQ(voies.CompteSon(3) != son, c.son) << c.nom;
     EXPECT_EQ(voies.Compte(3) != voie, c.voie) << c.nom;
+    EXPECT_EQ(voies.CompteSon(kVoisine), voisine) << c.nom;
+    // The same change on the neighbour tile moves the neighbour's sound count, not ours.
+    const std::uint64_t apres = voies.CompteSon(3);
+    Change(c.change, kVoisine);
+    EXPECT_EQ(voies.CompteSon(kVoisine) != voisine, c.son) << c.nom;
+    EXPECT_EQ(voies.CompteSon(3), apres) << c.nom;
   }
   const std::uint64_t son = voies.CompteSon(3);
   Change([](TVoie&) {});  // a release that changed nothing
   EXPECT_EQ(voies.CompteSon(3), son);
+}
+
+// The wait a sound thread sleeps in: the neighbour's sound leaves it asleep.
+TEST_F(Son, SoundWaitEndsWithTheSoundOfItsOwnTile) {
+  Change([](TVoie&) {});
+  Change([](TVoie&) {}, kVoisine);
+  const std::function<bool()> jamais = [] { return false; };
+  const std::uint64_t vu = voies.CompteSon(3);
+  Change(
+      [](TVoie& v) {
+        v.SonActif = 1;
+        v.RemplissageSon = 800;
+      },
+      kVoisine);
+  EXPECT_FALSE(voies.AttendSon(3, vu, 50, jamais));
+  Change([](TVoie& v) { v.SonActif = 1; });
+  EXPECT_TRUE(voies.AttendSon(3, vu, testing_support::kLongWaitMs, jamais));
 }
 
 std::atomic<int> PortVideoSon{0};
